The correlation statistics lose digits where they are most delicate. BVCorrelationSampleTestStat cancels when both correlations are near 0, or when they are close to each other, and can return 0 for two correlations that differ. SpearmansR loses relative accuracy when the rank correlation is close to 0, and SpearmansRStdError does so when it is close to 1 or -1. All three should stay accurate to about the working precision of Extended there. Arguments that fail today must still fail with the same message and a 0 result, and ordinary inputs may change only by rounding.

The three correlation operations are algebraically right but numerically weak. Each forms a small quantity by subtracting two rounded quantities near 1, or near each other, so the rounding error of the large terms becomes a large relative error in the small one. Extended hides this for moderate inputs, which is why the results look fine at a correlation of 0.5.

FisherTransform is the first case. It computes 0.5L * Ln(Div(1 + v, 1 - v)), and for a small v both 1 + v and 1 - v round away the low bits of v before the logarithm sees them. With a = 0, b = 2^-70 and n = 28, both sums round to exactly 1, the logarithm is 0, and BVCorrelationSampleTestStat returns 0. The right answer is about 5 * 2^-70, or 4.2e-21, because Sqrt(28 - 3) is 5. That value means nothing statistically, but the same loss eats digits steadily for any small correlation.

The second case is the subtraction zb - za. Even with a perfect transform, two correlations such as 0.9 and 0.9 plus a tiny step give two nearly equal values, and their difference keeps only the digits that survive. A more accurate transform therefore fixes the neighbourhood of 0 but not the neighbourhood of a == b. I want the difference itself computed directly.

There is an identity for that. The ratio of the two transform arguments, less 1, equals 2 * (High - Low) / ((1 - High) * (1 + Low)), where Low and High are the smaller and the larger correlation. Half of std::log1p of this quantity is the difference of the transforms. The inputs are subtracted before anything else happens to them, so the difference carries one rounding, and each factor of the denominator carries one as well.

Ordering the two correlations first matters. If I used b - a directly, a negative difference between strongly opposed correlations would push the log1p argument towards -1, and the cancellation would return there. With Low and High the argument is never negative, and the sign goes on at the end. It also makes the statistic exactly antisymmetric: swapping a and b negates the result. Equal correlations still give 0.

I considered the shorter form, the inverse hyperbolic tangent of (b - a) / (1 - a * b). It is neat, but 1 - a * b cancels when both correlations are close to 1, since the product is rounded before the subtraction. The factored denominator avoids that, so I prefer it.

The faults need care, because merging the two logarithms removes the places where bad arguments are caught today. At present v = 1 is a division by zero, v = -1 is the logarithm of zero, a value beyond either end gives a negative ratio, and NaN or an infinity is rejected by the checked helpers. Without a check of its own, the merged formula could accept two correlations that are both above 1, because the bad signs might cancel. So each argument goes through CheckCorrelation, which throws the same kinds of fault. The Guard around the operation then shows the same message and leaves Result at 0. The early return for n <= 3 stays ahead of all this, so such a count stays silent.

Spearman's side has the same weakness in a different form. SpearmansR computes 1 - Div(6 * D, N * N * N - N), which rounds the quotient and then subtracts it from 1. When the coefficient is near 0 the quotient is near 1, and the rounding of the quotient is all that is left in the low digits. But 6 * D and N * N * N - N are whole numbers, and for ranks running from 1 to n they are far below 2^64, so Extended holds both exactly. Subtracting them first and dividing once gives the coefficient with a single rounding.

SpearmansRStdError is worse off, because it takes the already rounded coefficient and forms 1 - rs * rs. Take n = 19999 and two rankings that differ by one swap of neighbours. D is 2, so 6 * D is 12 and N * N * N - N is 7998800040000. The coefficient is 1 minus about 1.5e-12, and 1 - rs * rs is about 3e-12, while each rounding near 1 is of the order of 1e-20. Only seven or eight significant digits are left in the difference. The standard error is about 1.2249e-8, and its later digits are noise.

The cure is to write 1 - rs * rs as (1 - rs) * (1 + rs) and take each factor from the exact sums. The first is Apart / Full and the second is (2 * Full - Apart) / Full. In the example they are 12 / 7998800040000 and 15997600079988 / 7998800040000, each correct to one rounding. Using the rounded rs in the factored form would not be enough, since the error is already inside rs. That is why both operations share SumRanks, and why SpearmansRStdError no longer calls SpearmansR.

The boundaries come out exactly. Identical rankings make Apart 0, so the coefficient is 1 and the standard error is 0. Reversed rankings make Apart equal to 2 * Full, so the coefficient is -1 and the standard error is again 0. Values that are not real rankings can put the coefficient below -1. The second factor is then negative, Sqrt rejects it, and the message appears as it does now. The 64-bit difference in the loop stays, because ranks far apart would still overflow a 32-bit square.

Ordinary inputs should barely move. For n = 4 with ranks 1, 2, 3, 4 against 2, 1, 4, 3, D is 4, and the present form 1 - 24 / 60 and the new form 36 / 60 both describe 0.6. The standard error is the square root of 0.4 * 1.6 / 2, about 0.566, either way. BVCorrelationSampleTestStat(28, 0, 0.5) is still 2.5 times the logarithm of 3, since the log1p argument is 2. The signatures do not change, so callers are unaffected apart from the last digits.

A test should pin down the cases that fail today. These are a correlation of 2^-70 against 0, and two close correlations near 0.9 checked against the first-order value; the negated result when a and b are swapped, which holds today, should be pinned down too. For ranks, the single swap at n = 19999 should match a reference computed from the two whole-number ratios. It is also worth asserting that 1, -1, values beyond them and NaN, in either argument, still give 0 with the message, including both arguments above 1 together.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inference on a fitted simple regression (slope interval, intervals of the
 // response, the slope's t), the z statistic of a correlation, and Spearman's
-// rank correlation of ranks the caller supplies.
+// rank correlation of ranks the caller supplies. The correlation statistics
+// subtract their inputs before rounding anything, so that they keep their
+// digits for correlations near 0, near ±1 and near each other.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "varnel/core/checked.h"
@@ -41,11 +44,49 @@
   return Interval;
 }
 
-// Fisher's transform of a correlation.
-Extended FisherTransform(Extended v) { return 0.5L * Ln(Div(1 + v, 1 - v)); }
+// Throws unless v lies strictly between -1 and 1: Fisher's transform of ±1 is
+// infinite, and beyond them there is none.
+void CheckCorrelation(Extended v) {
+  const Extended Size = std::fabs(Finite(v));
+  if (Size > 1) throw EInvalidOp();
+  if (Size == 1) throw EZeroDivide();
+}
+
+// Fisher's transform of b less that of a. With Low and High the two in order,
+//   (1 + High)(1 - Low) / ((1 - High)(1 + Low)) = 1 + 2(High - Low) / ((1 - High)(1 + Low)),
+// and half the logarithm of that is the difference of the transforms. Taken
+// from High - Low it does not cancel, neither for small correlations nor for
+// close ones; the order keeps the argument of log1p from nearing -1.
+Extended FisherDifference(Extended a, Extended b) {
+  CheckCorrelation(a);
+  CheckCorrelation(b);
+  const Extended Low = std::min(a, b), High = std::max(a, b);
+  const Extended Excess = Div(2 * (High - Low), (1 - High) * (1 + Low));
+  const Extended Size = 0.5L * Finite(std::log1p(Excess));
+  return b < a ? -Size : Size;
+}
 
 bool RanksUsable(std::span<const std::int32_t> RanksX, std::span<const std::int32_t> RanksY, int n) {
   return n > 2 && n < MaxObs && Holds(RanksX, n) && Holds(RanksY, n);
+}
+
+// The two whole numbers Spearman's coefficient is made of: it is
+// (Full - Apart) / Full. For ranks 1..n both are far below 2^64, so they and
+// their differences are exact, and only the final division rounds.
+struct TRankSums {
+  Extended Apart = 0;  // 6 Σ d²: 0 for equal rankings, 2·Full for reversed ones
+  Extended Full = 0;   // n³ − n
+};
+
+TRankSums SumRanks(std::span<const std::int32_t> RanksX, std::span<const std::int32_t> RanksY, int n) {
+  Extended D = 0;
+  for (int i = 0; i < n; ++i) {
+    // Formed in 64 bits: ranks far apart would overflow a 32-bit square.
+    const Extended d = std::int64_t(RanksX[i]) - RanksY[i];
+    D += d * d;
+  }
+  const Extended N = n;
+  return {6 * D, N * N * N - N};
 }
 
 }  // namespace
@@ -89,8 +130,7 @@
   Extended Result = 0;
   Guard("Error occurred in  BVCorrelationSampleTestStat", [&] {
     if (n <= 3) return;
-    const Extended za = FisherTransform(a), zb = FisherTransform(b);
-    Result = Div(Finite(zb - za), Div(1, Sqrt(Extended(n) - 3)));
+    Result = Div(FisherDifference(a, b), Div(1, Sqrt(Extended(n) - 3)));
   });
   return Result;
 }
@@ -99,14 +139,8 @@
   Extended Result = 0;
   if (!RanksUsable(RanksX, RanksY, n)) return Result;
   Guard("Error occurred in  SpearmansR", [&] {
-    Extended D = 0;
-    for (int i = 0; i < n; ++i) {
-      // Formed in 64 bits: ranks far apart would overflow a 32-bit square.
-      const Extended d = std::int64_t(RanksX[i]) - RanksY[i];
-      D += d * d;
-    }
-    const Extended N = n;
-    Result = Finite(1 - Div(6 * D, N * N * N - N));
+    const TRankSums Sums = SumRanks(RanksX, RanksY, n);
+    Result = Div(Sums.Full - Sums.Apart, Sums.Full);
   });
   return Result;
 }
@@ -116,8 +150,12 @@
   Extended Result = 0;
   if (!RanksUsable(RanksX, RanksY, n)) return Result;
   Guard("Error occurred in  SpearmansRStdError", [&] {
-    const Extended rs = SpearmansR(RanksX, RanksY, n);
-    Result = Sqrt(Div(1 - rs * rs, Extended(n) - 2));
+    // 1 - rs² as (1 - rs)(1 + rs), each factor from the exact sums: the rounded
+    // coefficient has already lost the digits that matter near ±1.
+    const TRankSums Sums = SumRanks(RanksX, RanksY, n);
+    const Extended OneLess = Div(Sums.Apart, Sums.Full);
+    const Extended OnePlus = Div(2 * Sums.Full - Sums.Apart, Sums.Full);
+    Result = Sqrt(Div(OneLess * OnePlus, Extended(n) - 2));
   });
   return Result;
 }
